When an audio file cannot be opened, openFileDecoder returns null and says nothing, so a missing file, an unsupported format and an implausible header look alike. Failures there should leave a diagnostic on stderr with the path and libsndfile's reason, and a rejected header should show its channel count and sample rate.

Today openFileDecoder returns whatever openRawDecoder gives for raw files, and otherwise tries openSndfileDecoder and then openFfmpegDecoder. If they fail, the caller gets a null pointer and nothing else. The check in openWith loses information too: when a header has an implausible channel count or sample rate, it closes the file and returns null, although the offending numbers are in info at that moment.

The tempting place for a message is the line in openWith that returns null when sf_open fails. I don't want it there, because a null from libsndfile is routine for a WMA file that FFmpeg then opens, and such files would fill stderr with false alarms. The final message therefore belongs in openFileDecoder, once the last decoder has failed. The rejected header is different: it is unusual even if FFmpeg later succeeds, so I report it on the spot. I use std::fprintf to stderr, which needs only cstdio.

The reason has to be copied before openFfmpegDecoder runs, so that nothing done there can disturb it. Calling sf_strerror with a null handle gives the error of the last failed open. After a rejected header the open itself succeeded, so sf_error should be SF_ERR_NO_ERROR and its text would mislead; I substitute "header rejected" in that case. That error state is global to libsndfile, so two threads opening files at once could mix up the reason, but the returned decoder does not depend on it. Raw files must still not fall through to FFmpeg.

Take a missing file "a.wav" with raw false. The present lines return null silently; the new ones also return null, but print one line with "a.wav" and libsndfile's error text. A stereo file claiming 1000000 Hz is turned down by openWith in both versions, and now prints 2 channels and 1000000 Hz before FFmpeg gets its turn. A test should pin down that a missing path still yields null for both values of raw, with the path on stderr, and that a file only FFmpeg can read produces no failure line.

@@ -6,6 +6,7 @@
  */
 #include <sndfile.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/audio/decoder.h"
@@ -63,6 +64,8 @@
   if (!file) return nullptr;
   // Rejects implausible headers, allowing 1 to 64 channels and 1 Hz to 768 kHz.
   if (info.channels < 1 || info.channels > 64 || info.samplerate < 1 || info.samplerate > kMaxRate) {
+    std::fprintf(stderr, "audio: rejected the header of %s: %d channels, %d Hz\n", path.c_str(),
+                 info.channels, info.samplerate);
     sf_close(file);
     return nullptr;
   }
@@ -86,8 +89,17 @@
 }
 
 std::unique_ptr<AudioDecoder> openFileDecoder(const std::string& path, bool raw) {
-  if (raw) return openRawDecoder(path);
-  // A null from libsndfile falls through to FFmpeg.
-  if (auto d = openSndfileDecoder(path)) return d;
-  return openFfmpegDecoder(path);
+  std::unique_ptr<AudioDecoder> d = raw ? openRawDecoder(path) : openSndfileDecoder(path);
+  if (d) return d;
+  // Copied before FFmpeg runs. Without an error, libsndfile opened the file and openWith turned
+  // its header down.
+  const std::string reason =
+      sf_error(nullptr) != SF_ERR_NO_ERROR ? sf_strerror(nullptr) : "header rejected";
+  // A null from libsndfile falls through to FFmpeg, except for raw files.
+  if (!raw) d = openFfmpegDecoder(path);
+  if (!d) {
+    std::fprintf(stderr, "audio: cannot open %s%s (libsndfile: %s)\n", path.c_str(),
+                 raw ? " as raw" : "", reason.c_str());
+  }
+  return d;
 }
